At the end of an `updater-sim run`, the board meters give the report least times and byte counts, but they put nothing into the closing summary about the work behind those figures. Someone who sees an odd ratio has to dig through the other output files to learn what the flash controller, the card bus and the co-processor's line did. Please have the closing summary state, for each of the three, the totals its limit rests on, and also which flash page was erased most. It should read sensibly when a controller is absent or idle. Meters, counters and `flash_pages.json` stay as they are.

`register_board_meters` contributes to the run in three ways: limit meters for the flash, the card and the serial line, two byte counters for the co-processor, and the writer of the flash page history. A limit meter reduces a device's work to one number in nanoseconds. The flash lambda, for example, ends by adding `burst_count()` times `t.burst` and `quad_word_count()` times `t.quad_word`, and only the sum leaves it. Whoever questions a ratio in the report cannot tell from that sum whether it came from many quad-words or from a few bursts.

The models already hold the facts that would answer the question. `FlashModel` counts erases, bursts and quad-words, and it counts erases per page. `SdmmcModel` knows its commands, its bytes moved, the highest clock that storage data moved at and the programmed bus width. `usart_traffic` gives bytes and wire time for each direction. The closing summary is the natural place for them, because `register_summary_line` exists for a model's counters and its text is asked for after the run. `summary.json` carries the summary's lines too, so the same text stays in the output directory.

I considered adding more run counters instead. A `RunCounter` is a single double that is shown per stage by its growth, which suits bytes but not a clock rate, a bus width or the number of the most erased page. Writing to stderr from inside the meters is worse: the front end samples them at every stage line, so the output would repeat and interleave with the log. One summary line per device, evaluated once at the end, keeps the samplers free of side effects.

Each text comes from a small function in an unnamed namespace, and each registration sits beside the meter or counters it explains. I name the lines "flash work", "card bus" and "co-processor line". The model libraries may register summary lines of their own, so it still has to be checked that these names do not collide with theirs. The front end probably prints lines in registration order, in which case these three appear in the order flash, card, serial.

For the flash, take a run with 4 bursts, 3 quad-words and no erase. At the default timings of 384000 ns and 118000 ns, the burst and quad-word terms come to 1890000 ns today, and that figure is all the meter yields. The new line reads "0 erases, 4 bursts, 3 quad-words". If the run also erases page 5 twice and page 9 once, the line becomes "3 erases, 4 bursts, 3 quad-words; most erased page 5 (2)". The page part appears only when some page has a non-zero count, since otherwise it would point at page 0 for no reason. The comparison is strict, so the lowest page number wins a tie and the text is the same on every run.

For the card, the clock and the width make sense only once a storage block has moved. While `data_clock_hz()` is 0, the line therefore says that no storage block moved instead of quoting 0 Hz. The width is the one programmed when the summary is asked for, which matches the meter's comment about the width programmed now. If the flash or the card model does not exist, its line says that there is no controller on the board, so a missing model cannot be mistaken for an idle one.

The serial line needs no such branch, because `usart_traffic` is documented to return all zeros without a USART model. Wire time is printed in whole microseconds by integer division: a `sent_wire` of 104166000 ns shows as 104166 us, and 999 ns shows as 0 us. That precision is enough for a summary, and the exact values still feed the meter.

A test should find the three lines in `registered_summary_lines()` after registration and check their text with no models built. It should then build a `FlashModel`, erase one page more often than another, and expect the first page to be named with its count. A tie is worth a case as well. The existing meters, counters and writer keep their names and values, so the call in the simulator's main program needs no change.

@@ -43,6 +43,55 @@
     }
 }
 
+namespace {
+
+// The closing summary's texts: the totals each limit meter rests on.
+
+std::string flash_work_text() {
+    const FlashModel* f = flash_model();
+    if (f == nullptr) {
+        return "no controller on the board";
+    }
+    std::ostringstream s;
+    s << f->erase_count() << " erases, " << f->burst_count() << " bursts, " << f->quad_word_count()
+      << " quad-words";
+    uint32_t most = 0;  // the lowest page on a tie
+    for (uint32_t p = 1; p < kFlashPageCount; ++p) {
+        if (f->page_erase_count(p) > f->page_erase_count(most)) {
+            most = p;
+        }
+    }
+    if (f->page_erase_count(most) != 0) {
+        s << "; most erased page " << most << " (" << f->page_erase_count(most) << ")";
+    }
+    return s.str();
+}
+
+std::string card_bus_text() {
+    const SdmmcModel* c = sdmmc_model();
+    if (c == nullptr) {
+        return "no controller on the board";
+    }
+    std::ostringstream s;
+    s << c->commands() << " commands, " << c->bytes_moved() << " bytes";
+    if (c->data_clock_hz() == 0) {
+        s << "; no storage block moved";
+    } else {
+        s << "; at most " << c->data_clock_hz() << " Hz, " << c->bus_width() << "-bit bus";
+    }
+    return s.str();
+}
+
+std::string coproc_line_text() {
+    UsartTraffic t = usart_traffic(kCoprocPort);
+    std::ostringstream s;
+    s << t.sent << " bytes sent (" << t.sent_wire / kMicrosecond << " us on the wire), "
+      << t.received << " received (" << t.received_wire / kMicrosecond << " us)";
+    return s.str();
+}
+
+}  // namespace
+
 void register_board_meters() {
     // The flash controller's least busy time for the pages it erased and the
     // bursts and quad-words it programmed, at the model's datasheet timings.
@@ -57,6 +106,7 @@
                     static_cast<double>(f->burst_count()) * static_cast<double>(t.burst) +
                     static_cast<double>(f->quad_word_count()) * static_cast<double>(t.quad_word);
          }});
+    register_summary_line({"flash work", flash_work_text});
     // The card bus's least time for the data moved so far: each sample adds
     // the bytes since the last one at the fastest clock data has moved at and
     // the bus width programmed now.
@@ -72,11 +122,13 @@
                               bytes = c->bytes_moved();
                               return ns;
                           }});
+    register_summary_line({"card bus", card_bus_text});
     register_limit_meter({kSerialLineMeter, SerialLineMeter(kCoprocPort)});
     register_run_counter({"bytes to the co-processor",
                           [] { return static_cast<double>(usart_traffic(kCoprocPort).sent); }});
     register_run_counter({"bytes from the co-processor",
                           [] { return static_cast<double>(usart_traffic(kCoprocPort).received); }});
+    register_summary_line({"co-processor line", coproc_line_text});
     register_output_writer({"flash pages", [](const std::string& dir) {
                                 if (const FlashModel* f = flash_model()) {
                                     write_flash_pages(*f, dir);
